Numbers, dates and Boolean attributes in a server's answer should be readable when the XML has blanks around them. Today the text of a tag or attribute reaches the parser exactly as it stands, so a number followed by a line break is refused, and that fails the whole answer. Boolean fields already tolerate surrounding blanks.

Please ignore spaces, tabs and line breaks around a typed value, and leave them out of the value that a refusal shows. A value consisting only of blanks must be treated as it is today, not as an empty or missing one.

The typed readers get their text from two helpers. FieldText takes the value of a child element and AttributeText takes the value of an attribute. Both return nothing for a null value and otherwise return VarToStr of the value exactly as it stands. Any layout characters the server puts inside a tag therefore travel with the value to the parser.

For numbers this matters because of ParseInt64. Its contract allows leading blanks but nothing after the digits, and NumberOf refuses whatever ParseInt64 rejects. A tag written over several lines ends its text with a line break, so a correct number in such a tag is refused. Since a refused field fails the whole answer, one harmless line break costs the user everything else in that answer.

Dates are probably affected from the other end. TryIsoToDateTime and TryIsoToDate read fixed-width fields and ignore text after the last one, so a trailing blank behind a complete value is likely harmless, while a leading line break shifts every field. Boolean fields do not have the problem, because AnswerBoolean trims its text first. The same layout is thus accepted for one type and refused for another, which nobody writing the server side would expect. The SOAP layer also ignores XML blanks around its scalar values other than strings.

The natural place for the cure is where the text is obtained, not where it is parsed. NumberOf and ReadIsoField both receive their text from FieldText or AttributeText, so removing the blanks there covers every number and date with one rule. Doing it in each parser's caller would repeat the step and make it easy to forget in the next typed reader.

ReadBooleanAttribute is the exception, because it asks for the attribute's variant directly and uses the variant's own conversion. I want to keep that, since it accepts any number as a Boolean, which AnswerBoolean does not. So the shared step works on a Variant: BareValue strips a text and hands any other kind of value on untouched. ReadBooleanAttribute can then call it without changing how a real Boolean or integer variant converts.

There are ready-made trimming functions, but they remove too much. QString::trimmed follows QChar::isSpace, which includes the no-break space, and TrimText removes every control character up to U+0020. XML counts only four characters as white space: the space, the tab, the line feed and the carriage return. Anything else next to a number is more likely a sign of a damaged value than of layout, so I prefer a small IsXmlBlank that names exactly those four.

Take ReadWordField for "server-port" with the text of a line feed, two spaces, "8080" and another line feed. Under the present lines NumberOf hands all of it to ParseInt64, the final line feed makes the parse fail, and RefuseAnswerField is called. Under the new lines BareText moves First past the three leading blanks and End back over the last one, so NumberOf sees "8080". That passes its range check and is returned.

A bad value shows the second effect. Suppose a field whose High is 255 holds "300" between line breaks. It is refused now, and the refusal receives the text with the line breaks in it. Afterwards it is still refused, because 300 is greater than High, but the refusal receives just "300". That is the better message: the layout is not what is wrong, and deep indentation could otherwise take up much of the space in which a value is shown.

This display change also reaches Boolean fields, because their text comes through FieldText too. A field holding " yes " is refused as before, but the message names "yes". I accept that as part of the same rule, and it is the one difference a caller sees for Boolean fields, which already accept blanks around a good value.

The delicate case is a text made of blanks alone. If it were stripped to an empty string, a date reader would take it as the zero date, because an empty text means exactly that in the ISO forms. A faulty value would silently become "never". BareText therefore returns such a text unchanged, so the parser gets precisely what it gets today. For a number, either form fails, since neither holds a digit. An empty text takes the same early return and also stays as it is.

Null values need care as well. BareValue returns anything that is not a string as it came, so a null stays null, and the checks in FieldText, AttributeText and ReadBooleanAttribute still choose the default. A missing field and a field of blanks remain two different things. Blanks between the characters of a value are kept too, so "80 80" remains an invalid number.

On cost, these readers can run over long lists, so the common case should stay cheap. A text without surrounding blanks needs one look at each end and is returned as the same shared QString, without copying its characters. Only a text that really has blanks around it makes a new string through mid.

Names must not go through this step. A name is sent back to the server and compared as it is, and a line break in it is precisely the fault that has to be reported. The new functions are used only for the typed values, and RefuseAnswerField itself still shows whatever its caller hands it, so refusals raised elsewhere keep their texts.

Tests should pin down a number with blanks before, after and on both sides, for a field and for ReadInt64Attribute, a date after a line break, and " True " as a Boolean attribute. They should also check that an out-of-range number with blanks around it is refused with the bare number in its message. A blank-only number should still be refused, and a blank-only date should give the same outcome as the ISO parser gives for that text, not the zero date of an empty one. Finally, a no-break space after the digits should still be refused, which guards the choice of the four XML blanks.

@@ -2,8 +2,12 @@
  * Reads typed values from the XML nodes of a server's answer and refuses a value it cannot take
  * with EAnswerField, whose message names the field and, once InAnswerTo adds it, the operation.
  * The Read*Field functions send text through FieldText or AttributeText to NumberOf, BooleanOf or
- * ReadIsoField: a missing value gives the caller's default, and a bad one throws. TAnswerInReading
- * keeps the current operation in a thread-local pointer, which UseFallback puts in its log lines.
+ * ReadIsoField: a missing value gives the caller's default, and a bad one throws. BareValue first
+ * takes off the XML blanks around a value, so that a value standing on a line of its own inside its
+ * tag is read, and shown when it is refused, without the layout; a value of blanks alone stays as
+ * it is.
+ * TAnswerInReading keeps the current operation in a thread-local pointer, which UseFallback puts in
+ * its log lines.
  * UseFallback logs each distinct line once, up to kMaxLoggedFallbacks lines for the whole process,
  * under a shared mutex.
  */
@@ -50,7 +54,55 @@
     return InvalidValueText(Where, Value, Expected);
 }
 
-// The text of the child Name; nothing when the child is missing or has no content.
+// Whether Unit is white space to XML: a space, a tab, a line feed or a carriage return. Nothing
+// else counts as layout around a value: QChar::isSpace would also take a no-break space, and
+// TrimText every control character.
+bool IsXmlBlank(QChar Unit)
+{
+    switch (Unit.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text without the XML blanks around it; blanks between its other characters stay. For example,
+// "\n  8080\n" gives "8080", and "80 80" stays as it is.
+QString BareText(const QString& Text)
+{
+    qsizetype First = 0;
+    qsizetype End = Text.size();
+    while (First < End && IsXmlBlank(Text[First]))
+        ++First;
+    // A text of blanks alone is returned unchanged, not as an empty one: an empty text is the zero
+    // date to the ISO parsers, and a faulty value must not turn into a date.
+    if (First == End)
+        return Text;
+    // The character at First is no blank, so this loop stops there at the latest.
+    while (IsXmlBlank(Text[End - 1]))
+        --End;
+    // The usual text has no blanks around it and is shared, not copied.
+    if (First == 0 && End == Text.size())
+        return Text;
+    return Text.mid(First, End - First);
+}
+
+// Value as the typed readers take it: a text without the XML blanks around it. A value of any other
+// kind, also Null, has no blanks to lose and is returned as it is.
+Variant BareValue(const Variant& Value)
+{
+    if (Value.Type() != Variant::vtString)
+        return Value;
+    return Variant(BareText(VarToStr(Value)));
+}
+
+// The text of the child Name without the XML blanks around it; nothing when the child is missing or
+// has no content. Only typed values are read with it: in a name, a blank at either end belongs to
+// the name.
 std::optional<QString> FieldText(const IXmlNode& Node, const QString& Name)
 {
     const std::shared_ptr<IXmlNode> Child = Node.Find(Name, 0);
@@ -58,16 +110,16 @@
         return std::nullopt;
     // A child with a null value counts as missing, so the caller's default applies and no refusal
     // is raised.
-    const Variant Value = Child->GetValue();
+    const Variant Value = BareValue(Child->GetValue());
     if (Value.IsNull())
         return std::nullopt;
     return VarToStr(Value);
 }
 
-// The text of the attribute Name; nothing when it is missing.
+// The text of the attribute Name without the XML blanks around it; nothing when it is missing.
 std::optional<QString> AttributeText(const IXmlNode& Node, const QString& Name)
 {
-    const Variant Value = Node.GetAttributes(Name);
+    const Variant Value = BareValue(Node.GetAttributes(Name));
     if (Value.IsNull())
         return std::nullopt;
     return VarToStr(Value);
@@ -80,6 +132,8 @@
 {
     if (!Text)
         return Default;
+    // ParseInt64 allows nothing after the digits, so it relies on FieldText and AttributeText to
+    // have taken off the blanks around the number. A refusal shows the number without them, too.
     std::int64_t Value = 0;
     if (!ParseInt64(*Text, Value) || Value < Low || Value > High)
         RefuseAnswerField(Name, *Text, Expected);
@@ -139,6 +193,9 @@
     const std::optional<QString> Text = FieldText(Node, Name);
     if (!Text)
         return Default;
+    // Parse reads fields of fixed width from the first character on, which FieldText has made the
+    // first one of the date. An empty text is the zero date; a text of blanks alone arrives here
+    // with its blanks and is left to Parse to judge.
     const std::optional<TDateTime> Value = Parse(*Text);
     if (!Value)
         RefuseAnswerField(Name, *Text, ExpectedType(QStringLiteral("TDateTime")));
@@ -359,10 +416,12 @@
 
 bool ReadBooleanAttribute(const IXmlNode& Node, const QString& Name, bool Default)
 {
-    // An attribute takes what a variant reads as a Boolean: "True", "False" or a number.
-    const Variant Held = Node.GetAttributes(Name);
+    // An attribute takes what a variant reads as a Boolean: "True", "False" or a number, each also
+    // with XML blanks around it.
+    const Variant Held = BareValue(Node.GetAttributes(Name));
     // Unlike BooleanOf, an attribute goes through the variant's own conversion rather than
-    // AnswerBoolean.
+    // AnswerBoolean, which knows no numbers but 1, -1 and 0. A variant that holds no text comes out
+    // of BareValue unchanged and converts by its own type.
     if (Held.IsNull())
         return Default;
     bool Value = false;
